The print base promises that both working buttons, B_Imprime and B_Visualiza, run the window's generator behind one guard. In the tests, though, the preview handler of the Gerador double only counts its runs, and GeradorProprio always hides the preview button. A guard that breaks only when the preview starts the work would therefore go unnoticed. Please let the test windows play a preview as fully as a print. Then cover, for B_Visualiza, clicks during a run, recovery after a failure, committing the field being typed, and a handler wired by the descendant.

The two handlers of Gerador are far from equal today. B_ImprimeClick calls the base, counts the run in execucoes, records the text of Edit1 with the state of the guard in passos, throws when falhar is set, and otherwise calls duranteAGeracao. B_VisualizaClick is one line that increments visualizacoes. A test can therefore learn that the preview ran, but not what it read, nor whether EmExecucao() was true while it ran.

That matters because TF_Print_Form5 makes its promise for both buttons. Its header says that the two working buttons run the descendant's generator behind a guard, never twice at once and always with the pending edit committed. It also keeps two separate stored events, EventoVisualizaFilho and EventoImprimeFilho. Both presumably go through the private guarda function, but each button is still wired on its own, so one wiring could break while the other stays correct.

GeradorProprio has the same bias. Its constructor hides B_Visualiza and assigns OnClick on B_Imprime only. The header allows a descendant to assign the OnClick of either button in its constructor, and says the guard takes over whatever the buttons hold when the creation step runs. With the present class, only the print half of that statement can be checked.

The first step is to give both handlers of Gerador the same body. I move the counting, the logging, the failure and the hook into one member function, executa, which takes the word to log and the counter to increment. B_ImprimeClick still calls the base first and then passes "gera " and execucoes, while B_VisualizaClick passes "visualiza " and visualizacoes. The print log keeps its exact text, so a check that compares "gera 03 guardado" still holds.

I considered a second pair of members for the preview, its own failure flag and its own hook. That would allow a test to make only one button fail, but none of the cases I want needs it. The flag is cleared before the throw, so it applies to exactly one run, and a test already decides which run by choosing the button it clicks. Sharing falhar and duranteAGeracao keeps the double small and ensures that the two handlers cannot drift apart again.

Take falhar set to true and a click on B_Visualiza as the first example. Under the present lines visualizacoes becomes 1, nothing is thrown, and falhar stays true until some later print run consumes it. Under the new lines visualizacoes also becomes 1, because the count comes before the failure, but falhar goes back to false and the runtime_error with "falhou a geração" leaves the handler. That is the situation in which the guard has to clean up after a preview.

The second example is "03" typed into Edit1, followed by a click on B_Visualiza. At present passos can receive "Edit1Exit" from the field, but the preview adds no entry, so the order of the two cannot be tested. With the shared body the list becomes "Edit1Exit" and then "visualiza 03 guardado". That pins down three things at once: the field was left first, the preview read the finished value, and the guard was on.

For clicks during a run, the new case starts from the preview and lets duranteAGeracao click both buttons. I expect visualizacoes to stay at 1 and execucoes at 0, with no error and no dialog. The hook also checks EmExecucao(), so the refusal is tied to the guard and not to some other reason for a click being lost. Afterwards one click on each button brings the totals to 2 and 1, which shows that the guard let go.

The failure case clicks B_Visualiza with falhar set and expects exactly one message and EmExecucao() false. I then click B_Imprime before clicking the preview again. The flag is shared, so a failed preview that left it on would block the print button as well, and a clerk would lose both. The final counts are 1 for execucoes and 2 for visualizacoes, and erros still holds a single entry.

In the commit case I also call B_VisualizaClick directly, without the button. That call bypasses the guard, so the last entry must be "visualiza 03" without the suffix. This check keeps the suffix meaningful: if executa always appended " guardado", the click alone would still look right. I also expect ActiveControl() to be null after the click, because the Form header says that setting a null active control commits the focused editor, which is how the guard probably commits the edit.

For the wired handler, GeradorProprio needs to be told which button to use. I add a constructor parameter with a small enum, defaulting to the print button, so construction with only the owner keeps its present result. The chosen button receives GeraArquivo and the other one is hidden. CreateForm forwards additional arguments to the form's constructor, so a test can select the preview without any new helper.

A second class copied from GeradorProprio would work too, but it would repeat GeraArquivo, remetente and guardado for the sake of one different button. Setting OnClick from the test body after CreateForm is not a substitute. By then the creation step has already taken over the handlers, so the assignment would replace the guarded event instead of being wrapped by it. The choice has to be made inside the constructor, which is where a real descendant makes it.

Some comments must follow the code. The one above Gerador says that its generator is B_Imprime's handler, which is no longer the whole truth once the preview does the same work. The one on the OnClick assignment names only B_ImprimeClick as the method that plays no part, and now it depends on the button. The explanation of the log moves to executa and mentions both words, since that is where the text is built.

All of this stays inside the test code, and the form itself does not change. The new expectations rest on what the header states for both buttons, so they should hold with the program as it stands. The risk I see is a difference between the two wirings that the present double hides, and revealing such a difference is the purpose of these cases. The existing print cases keep their names and their checks, so the print side stays as strictly tested as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A generator window as the exporters are: its generator is B_Imprime's handler, taken over by
-// publishing the base's handler name; it lets messages through while it runs.
+// A generator window as the exporters are: its generators are the handlers of B_Imprime and
+// B_Visualiza, taken over by publishing the base's handler names; they let messages through while
+// they run.
 class Gerador : public TF_Print_Form5 {
 public:
     explicit Gerador(ui::Component* owner) : TF_Print_Form5(owner, "F_Gerador") {
@@ -42,13 +43,19 @@
         Edit1->OnExit = [this](ui::Object*) { passos.push_back("Edit1Exit"); };
     }
 
-    // Logs the field's text as the generator sees it and adds " guardado" when the guard is on:
-    // "gera 03 guardado" through a click, "gera 03" on a direct call. The run is counted before
-    // the possible failure, so a failed run counts too.
     void B_ImprimeClick(ui::Object* Sender) override {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        ++execucoes;
-        passos.push_back("gera " + Edit1->Text() + (EmExecucao() ? " guardado" : ""));
+        executa("gera ", execucoes);
+    }
+    void B_VisualizaClick(ui::Object*) override { executa("visualiza ", visualizacoes); }
+
+    // One run of either generator. Logs the field's text as the generator sees it and adds
+    // " guardado" when the guard is on: "gera 03 guardado" or "visualiza 03 guardado" through a
+    // click, "gera 03" or "visualiza 03" on a direct call. The run is counted before the possible
+    // failure, so a failed run counts too.
+    void executa(const std::string& passo, int& contador) {
+        ++contador;
+        passos.push_back(passo + Edit1->Text() + (EmExecucao() ? " guardado" : ""));
         if (falhar) {
             // Cleared before the throw, so one request fails one run and the next click succeeds.
             falhar = false;
@@ -56,7 +63,6 @@
         }
         if (duranteAGeracao) duranteAGeracao();
     }
-    void B_VisualizaClick(ui::Object*) override { ++visualizacoes; }
 
     ui::Edit* Edit1;
     int execucoes = 0;
@@ -124,6 +130,30 @@
     f->Free();
 }
 
+TEST_F(PrintFormTest, AClickWhileThePreviewRunsDoesNothing) {
+    auto* f = ui::CreateForm<Gerador>(nullptr);
+    mostra(*f);
+    f->duranteAGeracao = [f] {
+        // The preview holds the guard here, so its own button and the print button are refused.
+        EXPECT_TRUE(f->EmExecucao());
+        clica(f->B_Visualiza);
+        clica(f->B_Imprime);
+    };
+    clica(f->B_Visualiza);
+    EXPECT_EQ(f->visualizacoes, 1);
+    EXPECT_EQ(f->execucoes, 0);
+    EXPECT_TRUE(erros.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(f->EmExecucao());
+
+    f->duranteAGeracao = nullptr;
+    clica(f->B_Visualiza);
+    clica(f->B_Imprime);
+    EXPECT_EQ(f->visualizacoes, 2);
+    EXPECT_EQ(f->execucoes, 1);
+    f->Free();
+}
+
 TEST_F(PrintFormTest, ThePrinterSetUpShowsThePrintDialogWithAPageRange) {
     auto* f = ui::CreateForm<Gerador>(nullptr);
     mostra(*f);
@@ -154,6 +184,22 @@
     f->Free();
 }
 
+TEST_F(PrintFormTest, TheGuardIsResetAfterThePreviewFails) {
+    auto* f = ui::CreateForm<Gerador>(nullptr);
+    mostra(*f);
+    f->falhar = true;
+    clica(f->B_Visualiza);
+    EXPECT_EQ(erros, std::vector<std::string>{"falhou a geração"});
+    EXPECT_FALSE(f->EmExecucao());
+    // The guard is shared, so a failed preview must leave the print button alive as well.
+    clica(f->B_Imprime);
+    clica(f->B_Visualiza);
+    EXPECT_EQ(f->execucoes, 1);
+    EXPECT_EQ(f->visualizacoes, 2);
+    EXPECT_EQ(erros.size(), 1u);
+    f->Free();
+}
+
 TEST_F(PrintFormTest, AClickCommitsTheFieldBeingTypedBeforeTheGeneratorReadsIt) {
     auto* f = ui::CreateForm<Gerador>(nullptr);
     mostra(*f);
@@ -172,14 +218,32 @@
     f->Free();
 }
 
-// A window that wires a handler of its own name, as the GIA exporters wire B_Imprime.
+TEST_F(PrintFormTest, APreviewClickCommitsTheFieldBeingTypedToo) {
+    auto* f = ui::CreateForm<Gerador>(nullptr);
+    mostra(*f);
+    f->Edit1->SetFocus();
+    formtest::digita(f->Edit1, "03");
+    clica(f->B_Visualiza);
+    EXPECT_EQ(f->passos, (std::vector<std::string>{"Edit1Exit", "visualiza 03 guardado"}));
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    // A direct call bypasses the guard here as well.
+    f->B_VisualizaClick(f->B_Visualiza);
+    EXPECT_EQ(f->passos.back(), "visualiza 03");
+    f->Free();
+}
+
+// A window that wires a handler of its own name, as the GIA exporters wire B_Imprime. The test
+// chooses the button that gets the handler; the other one is hidden.
 class GeradorProprio : public TF_Print_Form5 {
 public:
-    explicit GeradorProprio(ui::Component* owner) : TF_Print_Form5(owner) {
-        B_Visualiza->Hide();
-        // Assigning OnClick replaces the base's wiring, so B_ImprimeClick plays no part in a click
-        // on this window.
-        B_Imprime->OnClick = [this](ui::Object* s) { GeraArquivo(s); };
+    enum class Botao { Imprime, Visualiza };
+
+    explicit GeradorProprio(ui::Component* owner, Botao botao = Botao::Imprime) : TF_Print_Form5(owner) {
+        const bool imprime = botao == Botao::Imprime;
+        (imprime ? B_Visualiza : B_Imprime)->Hide();
+        // Assigning OnClick replaces the base's wiring, so the button's own method (B_ImprimeClick
+        // or B_VisualizaClick) plays no part in a click on this window.
+        (imprime ? B_Imprime : B_Visualiza)->OnClick = [this](ui::Object* s) { GeraArquivo(s); };
     }
     void GeraArquivo(ui::Object* Sender) {
         remetente = Sender;
@@ -197,6 +261,16 @@
     // The guard is on although B_ImprimeClick never ran, so it surrounds whatever handler the
     // button holds and does not depend on that method's body.
     EXPECT_TRUE(f->guardado);
+    f->Free();
+}
+
+TEST_F(PrintFormTest, AHandlerWiredToThePreviewButtonIsGuardedToo) {
+    auto* f = ui::CreateForm<GeradorProprio>(nullptr, GeradorProprio::Botao::Visualiza);
+    mostra(*f);
+    clica(f->B_Visualiza);
+    EXPECT_EQ(f->remetente, f->B_Visualiza);
+    EXPECT_TRUE(f->guardado);
+    EXPECT_FALSE(f->EmExecucao());
     f->Free();
 }
 
